The bitmap picture store promises more about the files it leaves on disk than its tests hold it to. Please pin the following:
- Saving bytes a file already holds leaves that file in place, even when only a text differs or another store wrote it.
- Two paths keep separate drawings.
- Hard links and symbolic link targets keep their contents.
- Saving over a folder or FIFO reports the right errno, and works once the name is free.
- A file rewritten with identical bytes still loads as the drawing.

Without these checks, a regression could rewrite frames needlessly or lose drawings unnoticed.

The store's contract has two halves. One is about content: what Save writes and what Load returns. The other is about the file itself: whether it is replaced, what happens to other names it has, and which error a refused save leaves in errno. The checks I am looking at cover the first half well and mostly stop there. A save over a folder is expected to return false, and so is a save over a FIFO, but neither check asks why it failed.

The header is explicit about the second half. It says that a picture saved again as the bytes its file still holds leaves the file as it is, and that errno says why a save failed. The frame file writer underneath says that a folder gives EISDIR, that a FIFO gives EINVAL, and that a file already there is replaced by a new one renamed over it. These are firm promises, so I can test against them without guessing at the implementation.

Comparing bytes cannot show whether a file was left alone, because a needless rewrite produces the same bytes. Modification times are a weak signal too, since two quick saves can fall within the same clock tick. The inode is better. A save that really writes creates its new file while the old one still exists, so the two must have different inode numbers. I therefore add a small helper, InodeOf, which uses lstat so that it describes the name itself and not a link's target.

The first new test saves a picture twice through one store and expects the same inode. It then creates a second store that has never written at that path. That store must first load the file as pixels, because it knows of no drawing. When it saves the same picture it must find the bytes already there and keep the file, and from then on it loads the drawing. Finally, a picture with a different background must give a different inode. Without that last step, a store that never wrote again would pass.

Texts deserve a test of their own. RasterOf leaves them out, so two pictures that differ only in a text encode to identical bitmaps. That makes a trap: a store that skips the write could also skip remembering the new drawing, and would then load the picture without its text. The test saves the plain picture, the labelled one and the plain one again. Each time it expects the first inode and the drawing saved last. It asserts beforehand that the two encodings are equal, so the premise is checked rather than assumed.

Two paths in one store come next. I save a yellow picture at one path and a pink one at the other, and check that the first file is untouched and that both drawings load. Then I rename the yellow file over the pink one. The left path must now load nothing. The right path must load the yellow pixels without operations, because the file there no longer holds what was saved there. A store that trusted the path alone would return the pink drawing at this point. Saving both pictures again must bring both drawings back.

For links, the test makes a hard link to a saved file and then saves another picture at the original name. The hard link must keep the first bitmap, which rules out writing into the existing file. A symbolic link to the file must load as nothing, although its target is a perfectly good bitmap. Saving at the symbolic link must put a regular file in its place and leave the target's bytes as they were. At the end the folder must hold exactly three entries, so no temporary file has stayed behind.

The table of changed files has an awkward spot that blocks a useful case. It decides that the drawing is expected by comparing the case's description with the string "unchanged". Suppose I add a case that writes the saved bitmap over the file again, with std::nullopt as its pixels. Under the present condition the description does not match, so the code falls through to EXPECT_FALSE(loaded). That check would fail, because the store rightly returns the drawing for a file with the same bytes.

With the condition FileBytes(path) == bitmap, the same case takes the first branch and expects the loaded picture to equal image. The "unchanged" case takes that branch too, because its file was just checked to hold bitmap. A file with one pixel changed, a file cut short by a byte, a longer file and a removed file all differ from bitmap, so they go to the same branches as before. I considered adding a flag to the struct instead. That would touch each row and would only restate what the file's contents already say.

The last branch of that loop makes three checks that I also need elsewhere: something loaded, its raster matches, and it has no operations. I move them into ExpectOnlyPixels. One detail differs slightly. A failed ASSERT_TRUE inside the helper returns from the helper and not from the test, so the loop goes on to the next case. The failure is still recorded, and the SCOPED_TRACE in the loop still names the case.

For the errors, I set errno to 0 just before the call and read it straight after, so that a stale value cannot pass. For a FIFO path, the present loop accepts any false. The new lines accept only EINVAL for the FIFO and EISDIR for the folder, so a save that failed for an unrelated reason would now be caught. I also add a save into a folder that does not exist. There I expect only false, because the declarations do not spell out that particular error and I do not want to pin a guess.

After the refusals, the loop over the FIFO and the folder gets a counterpart that removes each obstacle and saves the same picture again. This matters because the store saved that picture at those paths earlier and may still remember its bytes. Nothing is at the name any more, so the file must be written anew, hold the right bitmap and load as the drawing. The check that the FIFO is still a FIFO stays ahead of this, since it is about the refusals.

Saving over older files should leave nothing extra either. After that test's saves and its failures, the folder should hold just FRAME.bmp and folder.bmp, so I expect two entries. This relies on the temporary folder starting out empty, which its own comment promises. Counting with std::distance over a directory_iterator is enough here and needs no sorting of names.

The new calls pass filesystem paths directly, which is what Save and Load take. I leave the existing conversions through model::FromUtf8 alone where the calls around them stay, because they exercise another way in. The only new header is cerrno, for errno and its constants. The links and inodes need a file system that supports them, which should be no new burden, since the FIFO test already depends on a POSIX system.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -224,6 +225,26 @@
 
 using testsupport::FileBytes;
 
+// The inode at path itself, no link followed: a save that writes puts a new file there, one that
+// leaves the file alone keeps the inode.
+ino_t InodeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+  return status.st_ino;
+}
+
+// How many files and folders lie directly in a folder.
+auto EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The picture loaded as the pixels of its file, without any drawing.
+void ExpectOnlyPixels(const std::optional<PictureImage>& loaded, const Raster& pixels) {
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->raster, pixels);
+  EXPECT_TRUE(loaded->ops.empty());
+}
+
 // A save over an older file leaves exactly the new bitmap, whether the old one was longer or shorter,
 // and a save over something that is no file fails.
 TEST(BitmapFile, SavingOverAFileLeavesExactlyTheNewBitmap) {
@@ -243,8 +264,14 @@
     EXPECT_EQ(FileBytes(path), bitmap);
     EXPECT_EQ(store.Load(model::FromUtf8(path.string()), image.width, image.height), image);
   }
-  std::filesystem::create_directory(folder.Path() / "folder.bmp");
-  EXPECT_FALSE(store.Save(model::FromUtf8((folder.Path() / "folder.bmp").string()), image));
+  const std::filesystem::path taken = folder.Path() / "folder.bmp";
+  std::filesystem::create_directory(taken);
+  errno = 0;
+  EXPECT_FALSE(store.Save(taken, image));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(store.Save(folder.Path() / "missing" / "FRAME.bmp", image));
+  // Neither the saves nor the failures leave anything beside FRAME.bmp and folder.bmp.
+  EXPECT_EQ(EntriesIn(folder.Path()), 2);
 }
 
 // A small frame: a box and a dotted line on a coloured background, clear of the right and bottom edges.
@@ -275,10 +302,11 @@
     const char* what;
     std::string bytes;  // what the file holds when it is loaded; nothing written when empty
     bool removed;
-    std::optional<Raster> loads_as;  // pixels, or nothing; the drawing when the file is unchanged
+    std::optional<Raster> loads_as;  // pixels, or nothing; unused when the file holds the saved bytes
   };
   const Case cases[] = {
       {"unchanged", "", false, std::nullopt},
+      {"the same bytes written again", bitmap, false, std::nullopt},
       {"a pixel changed, same length", one_pixel_changed, false, DecodeBitmap(one_pixel_changed)},
       {"cut short by a byte", bitmap.substr(0, bitmap.size() - 1), false, std::nullopt},
       {"bytes appended", longer, false, pixels},
@@ -293,14 +321,12 @@
     if (c.removed) std::filesystem::remove(path);
     if (!c.bytes.empty()) std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     const std::optional<PictureImage> loaded = store.Load(name, image.width, image.height);
-    if (std::string(c.what) == "unchanged") {
+    if (FileBytes(path) == bitmap) {
       EXPECT_EQ(loaded, image);
     } else if (!c.loads_as) {
       EXPECT_FALSE(loaded);
     } else {
-      ASSERT_TRUE(loaded);
-      EXPECT_EQ(loaded->raster, *c.loads_as);
-      EXPECT_TRUE(loaded->ops.empty());
+      ExpectOnlyPixels(loaded, *c.loads_as);
     }
   }
   ASSERT_TRUE(store.Save(name, image));
@@ -324,6 +350,97 @@
     EXPECT_EQ(FileBytes(path), EncodeBitmap(RasterOf(image)));
     EXPECT_EQ(store.Load(name, image.width, image.height), image);
   }
+}
+
+// A picture saved again as the bytes its file still holds leaves that file in place, whichever store
+// wrote it; a picture with other pixels puts a new file there.
+TEST(BitmapFile, SavingTheSameBytesAgainLeavesTheFileInPlace) {
+  testsupport::ScopedTempDir folder;
+  const std::filesystem::path path = folder.Path() / "FRAME.bmp";
+  const PictureImage image = Frame(palette::kLightYellow);
+  BitmapFilePictureStore store;
+  ASSERT_TRUE(store.Save(path, image));
+  const ino_t first = InodeOf(path);
+  ASSERT_TRUE(store.Save(path, image));
+  EXPECT_EQ(InodeOf(path), first);
+  // Another store knows the file by its pixels alone, until it saves the picture itself.
+  BitmapFilePictureStore later;
+  ExpectOnlyPixels(later.Load(path, image.width, image.height), RasterOf(image));
+  ASSERT_TRUE(later.Save(path, image));
+  EXPECT_EQ(InodeOf(path), first);
+  EXPECT_EQ(later.Load(path, image.width, image.height), image);
+  ASSERT_TRUE(store.Save(path, Frame(palette::kPink)));
+  EXPECT_NE(InodeOf(path), first);
+}
+
+// Texts are left out of the bitmap, so a picture that differs in a text alone has the bytes its file
+// holds already: the file stays, and what loads is the drawing saved last.
+TEST(BitmapFile, ATextAloneKeepsTheFileButNotTheOldDrawing) {
+  testsupport::ScopedTempDir folder;
+  const std::filesystem::path path = folder.Path() / "FRAME.bmp";
+  const PictureImage plain = Frame(palette::kLightYellow);
+  PictureImage labelled = plain;
+  DrawOp text;
+  text.kind = DrawOpKind::kText;
+  text.text = u"x";
+  labelled.ops.push_back(text);
+  ASSERT_EQ(EncodeBitmap(RasterOf(labelled)), EncodeBitmap(RasterOf(plain)));
+  BitmapFilePictureStore store;
+  ASSERT_TRUE(store.Save(path, plain));
+  const ino_t first = InodeOf(path);
+  const PictureImage pictures[] = {labelled, plain};
+  for (const PictureImage& image : pictures) {
+    ASSERT_TRUE(store.Save(path, image));
+    EXPECT_EQ(InodeOf(path), first);
+    EXPECT_EQ(store.Load(path, image.width, image.height), image);
+  }
+}
+
+// Each path has its own drawing: a save at one leaves the other alone, and a file moved over another
+// loads there as its pixels, not as the drawing saved there.
+TEST(BitmapFile, EachPathLoadsItsOwnDrawing) {
+  testsupport::ScopedTempDir folder;
+  const std::filesystem::path left = folder.Path() / "LEFT.bmp";
+  const std::filesystem::path right = folder.Path() / "RIGHT.bmp";
+  const PictureImage yellow = Frame(palette::kLightYellow);
+  const PictureImage pink = Frame(palette::kPink);
+  BitmapFilePictureStore store;
+  ASSERT_TRUE(store.Save(left, yellow));
+  const ino_t first = InodeOf(left);
+  ASSERT_TRUE(store.Save(right, pink));
+  EXPECT_EQ(InodeOf(left), first);
+  EXPECT_EQ(store.Load(left, yellow.width, yellow.height), yellow);
+  EXPECT_EQ(store.Load(right, pink.width, pink.height), pink);
+  std::filesystem::rename(left, right);
+  EXPECT_FALSE(store.Load(left, yellow.width, yellow.height));
+  ExpectOnlyPixels(store.Load(right, pink.width, pink.height), RasterOf(yellow));
+  ASSERT_TRUE(store.Save(left, yellow));
+  ASSERT_TRUE(store.Save(right, pink));
+  EXPECT_EQ(store.Load(left, yellow.width, yellow.height), yellow);
+  EXPECT_EQ(store.Load(right, pink.width, pink.height), pink);
+}
+
+// A save changes only the name it is given: a hard link keeps the bytes it had, and a symbolic link,
+// which is not read either, gives way to a file of its own while its target stays as it is.
+TEST(BitmapFile, OtherNamesOfAFileKeepWhatTheyHold) {
+  testsupport::ScopedTempDir folder;
+  const std::filesystem::path path = folder.Path() / "FRAME.bmp";
+  const std::filesystem::path hard = folder.Path() / "HARD.bmp";
+  const std::filesystem::path symbolic = folder.Path() / "SYMBOLIC.bmp";
+  const PictureImage yellow = Frame(palette::kLightYellow);
+  const PictureImage pink = Frame(palette::kPink);
+  BitmapFilePictureStore store;
+  ASSERT_TRUE(store.Save(path, yellow));
+  std::filesystem::create_hard_link(path, hard);
+  ASSERT_TRUE(store.Save(path, pink));
+  EXPECT_EQ(FileBytes(hard), EncodeBitmap(RasterOf(yellow)));
+  std::filesystem::create_symlink(path, symbolic);
+  EXPECT_FALSE(store.Load(symbolic, pink.width, pink.height));
+  ASSERT_TRUE(store.Save(symbolic, yellow));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(symbolic)));
+  EXPECT_EQ(FileBytes(symbolic), EncodeBitmap(RasterOf(yellow)));
+  EXPECT_EQ(FileBytes(path), EncodeBitmap(RasterOf(pink)));
+  EXPECT_EQ(EntriesIn(folder.Path()), 3);
 }
 
 // Only a regular file is read or written: a folder or a FIFO at the path fails at once, even for a
@@ -342,10 +459,20 @@
   std::filesystem::create_directory(inside);
   for (const std::filesystem::path& path : {fifo, inside}) {
     SCOPED_TRACE(path.string());
+    errno = 0;
     EXPECT_FALSE(store.Save(model::FromUtf8(path.string()), image));
+    EXPECT_EQ(errno, path == fifo ? EINVAL : EISDIR);
     EXPECT_FALSE(store.Load(model::FromUtf8(path.string()), image.width, image.height));
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // Once the name is free again, the same picture is written there anew.
+  for (const std::filesystem::path& path : {fifo, inside}) {
+    SCOPED_TRACE(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(store.Save(path, image));
+    EXPECT_EQ(FileBytes(path), EncodeBitmap(RasterOf(image)));
+    EXPECT_EQ(store.Load(path, image.width, image.height), image);
+  }
 }
 
 // A file longer than any bitmap of the picture it is loaded into loads as nothing, unread: even one
